A JPEG sweep whose quality or subsampling list repeats a value measures the same setting again and reports it under the same label. That costs a second full measurement and leaves rows in the report that cannot be told apart. When the settings repeat a quality or a subsampling, the run should have one row per distinct pair, in the order in which each value first appears. Labels should follow the distinct values too: a list that repeats one setting gives the ordinary single JPEG row, and a repeated subsampling does not count as several. Lists without repeats keep their rows and labels.

JpegRows takes its two lists straight from the settings. When jpegQualities is empty it uses a one-element vector holding jpegQuality, and when jpegSubsamplings is empty it uses one holding Subsampling::k420. Otherwise it copies the list as it stands. The rows come from looping over the subsamplings and, for each, over the qualities, so a value that occurs twice in a list produces its rows twice. The copies have identical options, because progressive and optimise apply to the whole run.

A repeated row adds nothing useful. Each row is measured on its own, so the second one costs as much time as the first, and its label is the same text, which leaves a reader with two lines and no way to tell which is which. Repeats are easy to produce when a list is put together by hand or by a script. Whether the command line filters them first still has to be checked, but BenchmarkSettings holds plain vectors that make no promise of distinct values, so JpegRows cannot rely on it.

The repeats also distort the sweep flag, which multiplies the two list sizes and compares the product with 1. With jpegQualities {50, 50} and no subsampling list, the product is 2, so the function treats the run as a sweep and returns two rows, both at quality 50. The header promises that a single row keeps the codec's own label, and here only one setting is being asked for. With the repeat gone, the sizes are 1 and 1, the flag is false, and one row comes back with the usual label.

A mixed case shows the order. With jpegQualities {30, 50, 30} and an empty subsampling list, the present lines give three rows, at 30, 50 and 30. The new lines give two, at 30 and then 50. The first occurrence decides the position, which respects the header's statement that qualities come in the order given. Sorting the list and calling std::unique would also remove repeats, but it would turn {90, 30} into {30, 90} and reorder a report that has no repeats at all, so I do not use it.

I want the repeats removed from the lists before anything is counted, not from the finished rows. Skipping a row whose options already exist would be possible, since JpegOptions has an equality operator, but the sweep flag would still come from the raw sizes, and {50, 50} would yield one row labelled as part of a sweep. The same goes for the subsampling count, since the header says a label names its subsampling when several are swept. Subsamplings {444, 444} are one subsampling, so with qualities 30 and 50 the result is two rows whose labels name only the quality.

Both lists need the same two steps, the fallback for an empty list and the removal of repeats, so one small template in an unnamed namespace, SweepValues, covers int32_t and Subsampling alike. It returns the fallback alone for an empty list and otherwise appends each value that std::find does not already find among those kept. The search is quadratic, which does not matter here: there are three subsamplings and a hundred valid qualities, and each resulting row costs a whole measured loop. std::find needs the <algorithm> include.

Values are compared as they are given. JpegOptions notes that the library clamps quality to 1..100, so two different numbers outside that range could encode alike, but the settings document 1 to 100 as the valid range, and I leave such values as separate rows.

Tests should pin down {30, 50, 30} giving 30 then 50, {50, 50} giving a single row with the codec's label, and {90, 30} keeping its order. One more should repeat a subsampling and check both the row count and that the labels leave it out. The caller in run.cpp iterates over whatever JpegRows returns, so it needs no adjustment for a shorter list. If the progress range is computed from the raw list sizes elsewhere, that would have to be checked.

@@ -1,10 +1,11 @@
 /*
- * Turns the benchmark settings into the list of JPEG rows, maps a row's options to the codec's
- * four parameter values, and fills a row's image-quality figures from its decoded output with the
- * image_quality functions.
+ * Turns the benchmark settings into the list of JPEG rows, one for each different setting, maps a
+ * row's options to the codec's four parameter values, and fills a row's image-quality figures from
+ * its decoded output with the image_quality functions.
  */
 #include "engine/jpeg_measurement.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -13,17 +14,36 @@
 
 namespace tallox {
 
+namespace {
+
+// The values one side of the sweep goes through: those of `list` in the order given, a repeat of
+// an earlier value left out, or `fallback` alone when the list is empty.
+template <typename T>
+std::vector<T> SweepValues(const std::vector<T>& list, T fallback) {
+    if (list.empty()) {
+        return {fallback};
+    }
+    std::vector<T> values;
+    for (const T value : list) {
+        if (std::find(values.begin(), values.end(), value) == values.end()) {
+            values.push_back(value);
+        }
+    }
+    return values;
+}
+
+}  // namespace
+
 std::vector<JpegRow> JpegRows(const BenchmarkSettings& settings) {
     // An empty quality list means the single jpegQuality setting; an empty subsampling list means
-    // 4:2:0 alone.
-    const std::vector<int32_t> qualities = settings.jpegQualities.empty()
-                                               ? std::vector<int32_t>{settings.jpegQuality}
-                                               : settings.jpegQualities;
-    const std::vector<Subsampling> subsamplings = settings.jpegSubsamplings.empty()
-                                                      ? std::vector<Subsampling>{Subsampling::k420}
-                                                      : settings.jpegSubsamplings;
-    // Two qualities and one subsampling make 2 rows, which is a sweep; one of each keeps a single
-    // row.
+    // 4:2:0 alone. A repeated value would only measure the same setting again under the same
+    // label, so it counts once.
+    const std::vector<int32_t> qualities =
+        SweepValues(settings.jpegQualities, settings.jpegQuality);
+    const std::vector<Subsampling> subsamplings =
+        SweepValues(settings.jpegSubsamplings, Subsampling::k420);
+    // Two different qualities and one subsampling make 2 rows, which is a sweep; one of each,
+    // however often it is given, keeps a single row.
     const bool sweep = qualities.size() * subsamplings.size() > 1;
     std::vector<JpegRow> rows;
     for (const Subsampling subsampling : subsamplings) {
